The tests of saving a chart on a full disk stop at the error box. They check its text and that the editor stays open, but not that the saved-charts file is left untouched by the failed save. They also never go on to the user's next step, which is to free some space and press OK again in the same editor. Please cover both: a failed save leaves the file byte for byte as it was, and the repeated save stores the chart, closes the editor and leaves a chart that can be loaded, with the existing rows still listed.

The full-disk test clicks OK in the chart editor while the sync hook fails, and then looks at what the user sees: one box with the expected text and title, an editor that is still visible, and `Guardada()` still false. It clicks a second time after the switch to English and compares the box again. After that it clears the hook, queues a Yes and rejects the editor. So the save path is followed as far as the refusal and then abandoned.

Two things that matter to the user are therefore unpinned. `MotivoErrorCartas` promises a text that says the file is as it was and what to do about the reason, but nothing next to the two failed clicks reads the file. And the natural next step, clicking OK again once there is room, is never taken. An editor that kept some stale state from the failed attempt, and refused or lost the second one, would pass the test as it stands.

A concrete case shows the first gap. Suppose a failed write left the table cut in half while the box and the editor behaved correctly. The present lines see one box, a visible editor and `Guardada()` false, so they pass at that point. With a comparison of `prueba::LeeFichero(Tabla())` against `contenido_` after the click, the same run fails right there. I want that comparison after both clicks, because the second one is a fresh attempt at the write and could do the damage by itself. After the second click I also check `Guardada()` again, which today is only checked after the first.

For the retry I prefer a test of its own to a longer version of the existing one. A successful save adds a row to the file, and the delete part that follows in the same test probably relies on the content that the fixture wrote. Keeping the successful save apart leaves that part alone and gives a failure a name that says what broke. The editor has to be the same object in both clicks, since a new one would hide exactly the stale state I am after.

The new test follows one chart through. A copy of "Ana" renamed "Nueva" goes into the editor in `kModoGuardar`, the disk is made full, and OK gives exactly one box with `Guardada()` false. Then the hook is cleared with `tk::FijaSincronizaDisco({})`, as the existing test already does, and OK is clicked again with nothing typed in between. Now `Guardada()` must be true and the editor no longer visible. I check that no recorded message has the type "error", and not that there are no messages at all, because the subject here is the failure going away.

`Guardada()` alone is the editor's own opinion, so the result has to be read from the file. I call `astro::ReiniciaTablaCartas()` to forget the table in memory and fill a `TFormListaCartas` afterwards. The list must then be Ana, "Bea (dañada)", "Cris (dañada)", Nueva and Otra. This shows that the new chart is there once, without a damaged mark, and that the save did not drop the two damaged rows, which the saved-charts module says it keeps.

Being listed is still less than being usable, so the test selects "Nueva" and loads it. `Aceptada` must be true and `CartaElegida` must be the row that `astro::BuscaCarta("Nueva")` gives. I do not compare the moment and place cell by cell, since how numbers are formatted in the file is a separate matter.

I leave out a repeated delete. `BorraCarta` works on the row in memory as well as on the file and does not reload the table afterwards, so what a second attempt starts from still has to be checked, and it is a different question from the editor's. The only other thing to bring up to date is the comment at the top of the file, which sums up what the tests cover and should mention the save that is tried again.

@@ -1,6 +1,7 @@
 // The windows over files that other programs touched or a disk that is full: a saved-charts
 // row cut short is listed as damaged and never loaded, a save or delete on a full disk says why
-// in one box, and a start place whose population table is missing is said at start.
+// in one box, a save tried again once there is space is kept, and a start place whose population
+// table is missing is said at start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -196,6 +197,7 @@
     EXPECT_EQ(prueba::Mensajes().mensajes[0].tipo, "error");
     EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
     EXPECT_FALSE(editor.Guardada());
+    EXPECT_EQ(prueba::LeeFichero(Tabla()), contenido_) << "a failed save leaves the file as it was";
 
     // A second click after the language switch gives the English text, so the message is built
     // when the failure happens.
@@ -205,6 +207,8 @@
     ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
     EXPECT_EQ(prueba::Mensajes().mensajes[0].texto, "An error occurred while saving the data.\r\n\r\n" + motivoIngles);
     EXPECT_EQ(prueba::Mensajes().mensajes[0].titulo, "Error");
+    EXPECT_FALSE(editor.Guardada());
+    EXPECT_EQ(prueba::LeeFichero(Tabla()), contenido_) << "nor does a second failed save change it";
     // The sync hook is restored and a Yes is queued for any question the reject asks.
     tk::FijaSincronizaDisco({});
     prueba::Mensajes().respuestas = {tk::mrYes};
@@ -227,6 +231,40 @@
     // A failed delete leaves the file exactly as SetUp wrote it.
     EXPECT_EQ(prueba::LeeFichero(Tabla()), contenido_);
   }
+}
+
+// The step after the full-disk box: space is freed and OK is clicked again in the same editor.
+TEST_F(FicherosTocados, ASaveTriedAgainOnceThereIsSpaceIsKept) {
+  TFormEditarCarta editor;
+  astro::TDatosCarta D;
+  ASSERT_TRUE(astro::LeeCarta(astro::BuscaCarta("Ana"), D));
+  D.Nombre = "Nueva";
+  editor.CargaDatosCarta(D, TFormEditarCarta::kModoGuardar);
+  editor.show();
+  DiscoLleno();
+  prueba::Mensajes().Limpia();
+  editor.BotonOKClick();
+  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
+  ASSERT_FALSE(editor.Guardada());
+
+  // Nothing is typed again: the editor still holds the chart.
+  tk::FijaSincronizaDisco({});
+  prueba::Mensajes().Limpia();
+  editor.BotonOKClick();
+  for (const auto& m : prueba::Mensajes().mensajes) EXPECT_NE(m.tipo, "error") << m.texto;
+  EXPECT_TRUE(editor.Guardada());
+  EXPECT_FALSE(editor.isVisible()) << "the editor closes";
+
+  // The table is forgotten, so the list shows what the file holds: the new chart once, and the
+  // damaged rows still there.
+  astro::ReiniciaTablaCartas();
+  TFormListaCartas lista;
+  lista.RecargaLista();
+  EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"Ana", "Bea (dañada)", "Cris (dañada)", "Nueva", "Otra"}));
+  Selecciona(lista, "Nueva");
+  lista.BotonCargaCartaClick();
+  EXPECT_TRUE(lista.Aceptada);
+  EXPECT_EQ(lista.CartaElegida, astro::BuscaCarta("Nueva"));
 }
 
 // "País / Población" box of a country without its population table.
